The PGN book tests do more file work than they need. The annotation test writes and reads a fresh book for every small case, and the ply limit test writes the same book again for each limit. The success helper also copies the whole entry list on its way out.

Please cut this repeated writing, reading and copying while keeping every present expectation and a failure message that leads to the broken case. With the book written once, also check ply limits of exactly three and ten, the lengths of the two games in that test.

The expensive step in these tests is the round trip through the file system. The `read` helper calls `write_file` on the book path, passes that path to `read_pgn_book`, and returns the entries. Everything else in a case is a short parse and a few string comparisons, so the number of writes and reads is probably what decides how long a test body takes. I have not measured this; it follows from what the helper does on each call.

The annotation test is the clearest waste. Its loop formats one game from each case's movetext, calls `read`, and checks that one entry came back with the expected line. That means one truncating write, one open and one read per case, for a file that holds a tag line and a short piece of movetext. The cases do not need separate files, because a PGN book holds many games by design and a tag line separates them.

The ply limit test has a smaller version of the same problem. It calls `read(book, 8)` and then `read(book, 0)`, and the second call rewrites the file with exactly the bytes it already holds. Only the limit differs. The cause is that `read` ties writing and reading together, so a test cannot ask for a second look at a file that is already in place.

The third cost is in the return statement of `read`. The expression `entries ? *entries : std::vector<OpeningEntry>{}` copies the vector, because `*entries` is an lvalue. Every `OpeningEntry` carries a vector of move strings and several other strings, so this is a deep copy of a result that is destroyed straight afterwards. With `std::move(*entries)` the returned vector takes over the storage. The fallback for a failed read stays an empty vector. I include `<utility>` for the move. `lines_of` also knows its final size in advance, so it can reserve once instead of growing.

For the repeated write I split the reading half of `read` into `read_back(plies)`, which reads the book file as it stands and still expects success. `read` becomes a write followed by `read_back`, so its signature and behaviour stay the same for the tests that use it. I prefer this to remembering the last text inside the fixture and skipping an equal write. That would hide state in a helper whose value is that it is obvious, while a separate function lets the ply test say plainly that the file is written once.

For the annotation cases I join all games into one book, each behind its own `[Event "x"]` line, and read it once. I also considered passing the text to the parser in memory, which would avoid the files altogether. However, `read_pgn_book` takes a path, and these tests are meant to exercise that function, so the file stays and only the number of round trips drops.

Joining the games must not let one case disturb the next. Take the last two cases. Today `1. e4 e5 1/2-1/2)` is read alone and gives one entry with the line `e4 e5`, and then `1.e2e4 e7e5 2.g1f3 *` is read alone and gives `e2e4 e7e5 g1f3`. In the joined book they are neighbouring games, and the expected lines are the same two strings at neighbouring positions. The stray closing parenthesis now has another game after it, so the test also notices if such a leftover swallows the following tag line or moves. I keep the cases in their present order.

Diagnosis needs some care, because one wrong case can now affect the whole read. If a case drops a game or splits into two, the later entries shift, so the size is asserted before any line is compared, and its message prints all the lines that came back. If the size is right, each line is compared under its own movetext, as it is today. If a case makes the reader refuse a move, the read fails as a whole, but the reader's error names the game, numbered from 1 in the order of the movetext, which points to the case by its position. I put that into a comment beside the join.

In the ply test a further limit now costs one read and no write, so I use that for the boundaries that are missing. The first game in `book` has ten single moves and the second has three. The present limits are 8, which falls strictly between the two lengths, and 0, which means no limit. Neither of them equals the length of a game, and that is where a comparison that is off by one would show.

With a limit of 3 the expected lines are `e4 e5 Nf3` and `d4 d5 c4`: the long game is cut and the short one just fits. A reader that stopped one move early would give `e4 e5` and `d4 d5`. With a limit of 10 both games come out whole, so the first line ends in `O-O Be7`, just as it does with 0. A table of limits and expected lines holds the four cases, and each failure message names its limit. The expectations for 8 and 0 are the same strings as today.

I leave the last check of that test alone. It uses a different text, `1. e4 e5 2. Qxf7 *`, with a limit of 2, and shows that a move beyond the limit is not judged. Putting that text into the shared book would make the unlimited read fail on `Qxf7`, so it needs its own file.

The comment at the top of the file has to follow, because it says that each test passes a string to a helper that both writes and reads, and it counts one helper that expects entries. I reword it to name `read`, `read_back` and `failure` and to say which tests share a book or a written file. The only behaviour these tests newly pin down is the pair of exact limits and the joined annotation games, and both follow from the reader's rules that a tag line separates games and that the limit counts single moves.

@@ -1,11 +1,14 @@
 /*
- * Checks how PGN text becomes opening entries: each test passes a string to a fixture helper,
- * which writes it to one book file in a temporary folder and reads it back through
- * `read_pgn_book`. One helper expects entries and the other expects an error message, so a test
- * body only compares results. The tests cover splitting text into games, skipped annotations, the
- * ply limit, entry numbering, error texts and a leading byte order mark.
+ * Checks how PGN text becomes opening entries: a test's text is written to one book file in a
+ * temporary folder and read back through `read_pgn_book`. The fixture helpers `read` and
+ * `read_back` expect entries and `failure` expects an error message, so a test body only compares
+ * results. To keep file access down, the annotation cases share one book and the ply limits share
+ * one written file. The tests cover splitting text into games, skipped annotations, the ply limit,
+ * entry numbering, error texts and a leading byte order mark.
  */
 #include "core/openings/pgnbook.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,16 +23,21 @@
 
 class PgnBookTest : public ::testing::Test {
  protected:
-  // Reads `text` as a book, expecting success.
+  // Writes `text` as the book file and reads it, expecting success.
   std::vector<OpeningEntry> read(std::string_view text, std::uint32_t plies = 0) {
     write_file(path(), text);
+    return read_back(plies);
+  }
+  // Reads the book file as it stands, expecting success. A test that needs one book under several
+  // ply limits writes it once and calls this for each limit.
+  std::vector<OpeningEntry> read_back(std::uint32_t plies) {
     auto entries = read_pgn_book(path(), plies);
     // The streamed message is evaluated only when the check fails, so `error()` is not called on a
     // successful result.
     EXPECT_TRUE(entries) << entries.error().to_string();
     // The check above does not stop the test, so a failed read still has to return something;
-    // callers then see an empty list.
-    return entries ? *entries : std::vector<OpeningEntry>{};
+    // callers then see an empty list. The entries are moved out, since each one owns many strings.
+    return entries ? std::move(*entries) : std::vector<OpeningEntry>{};
   }
   // Reads `text` as a book, expecting failure; the message.
   std::string failure(std::string_view text, std::uint32_t plies = 0) {
@@ -43,6 +51,7 @@
 
   static std::vector<std::string> lines_of(const std::vector<OpeningEntry>& entries) {
     std::vector<std::string> lines;
+    lines.reserve(entries.size());
     // The placeholder makes a missing line show up as a mismatch instead of throwing.
     for (const OpeningEntry& e : entries) lines.push_back(e.info.san_line.value_or("<none>"));
     return lines;
@@ -99,10 +108,16 @@
       {"1. e4 e5 1/2-1/2)", "e4 e5"},
       {"1.e2e4 e7e5 2.g1f3 *", "e2e4 e7e5 g1f3"},
   };
-  for (const auto& [movetext, line] : cases) {
-    auto entries = read(fmt::format("[Event \"x\"]\n{}\n", movetext));
-    ASSERT_EQ(entries.size(), 1u) << movetext;
-    EXPECT_EQ(entries[0].info.san_line, line) << movetext;
+  // The cases form one book, a game each, so the file is written and read once. When a move is
+  // refused, the error names the game, numbered from 1 in the order above.
+  std::string book;
+  for (const auto& c : cases) book += fmt::format("[Event \"x\"]\n{}\n", c.first);
+  const auto entries = read(book);
+  // A lost or extra game shifts the lines after it, so the message shows every line that came back.
+  ASSERT_EQ(entries.size(), std::size(cases)) << ::testing::PrintToString(lines_of(entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [movetext, line] = cases[i];
+    EXPECT_EQ(entries[i].info.san_line, line) << movetext;
   }
 }
 
@@ -110,10 +125,23 @@
   std::string book =
       "[Event \"a\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 *\n"
       "[Event \"b\"]\n1. d4 d5 2. c4 *\n";
+  // Every limit in the table reads the same file, so the book is written once.
+  write_file(path(), book);
+  struct Case {
+    std::uint32_t plies;
+    std::vector<std::string> lines;
+  };
+  const std::string whole = "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7";
   // The limit counts single moves by either side: 8 cuts the ten-ply game after Nf6 and leaves the
-  // three-ply game whole. Zero, below, means no limit.
-  EXPECT_EQ(lines_of(read(book, 8)), (std::vector<std::string>{"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6", "d4 d5 c4"}));
-  EXPECT_EQ(lines_of(read(book, 0)), (std::vector<std::string>{"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7", "d4 d5 c4"}));
+  // three-ply game whole. 3 and 10 are the exact lengths of the two games, and a game as long as
+  // the limit keeps its last move. Zero means no limit.
+  const Case cases[] = {
+      {0, {whole, "d4 d5 c4"}},
+      {3, {"e4 e5 Nf3", "d4 d5 c4"}},
+      {8, {"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6", "d4 d5 c4"}},
+      {10, {whole, "d4 d5 c4"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lines_of(read_back(c.plies)), c.lines) << "ply limit " << c.plies;
   // Moves past the limit are not even looked at.
   EXPECT_EQ(lines_of(read("1. e4 e5 2. Qxf7 *", 2)), (std::vector<std::string>{"e4 e5"}));
 }
